Bytes from the host that belong to no frame come out of `next()` in fragments: a stray byte is a `dropped` event by itself, and an 'S' without its 'Y' is a separate two-byte event. A long stretch of stray data in one write therefore costs the owner about one event per byte. A stretch of such bytes within one write should arrive as a single `dropped` event. Which bytes are dropped, their order and the frames found after them must stay the same. An 'S' carried over from the previous write may still come out separately, paired with the byte after it.

When the parser is in `State::sync1` and the byte at `pos` is not `SYNC1`, it fills a `dropped` event with `count` set to 1, advances `pos` by one and returns. When the byte is `SYNC1`, it moves to `State::sync2`, and if the next byte is not `SYNC2` it returns a second kind of `dropped` event, with `count` 2 and the bytes taken from `droppedPair_`. Nothing joins these events, so the owner's loop around `next()` runs once per fragment.

This matters most when the stray data is long. If the owner answers a `start` event with neither expect call, the parser goes back to looking for 'S', and whatever the host sent as that frame's payload is then read as stray bytes. A stretch of 16384 bytes without an 'S' gives 16384 events today, although `FrameEvent` already has a `data` pointer and a `count` that can describe all of them at once.

The cause is that the `sync1` case decides about one byte at a time and learns whether an 'S' is real only after it has changed state. To hand out a run, the parser has to know where the run ends before it returns. I therefore want a small function that looks ahead in the current write and counts the bytes that belong to no frame. It needs no parser state, so it can be a free function in an unnamed namespace, and the class keeps its present shape.

The rule for the end of a run has to match today's rule for dropping. A run ends at an 'S' that is followed by 'Y', or at an 'S' that is the last byte of the write, because its 'Y' may still come. An 'S' followed by any other byte is dropped together with that byte, and the search goes on behind the two.

That last point needs care when the second byte is itself an 'S'. With the bytes 'S', 'S', 'Y', 5 the present code drops the first two as a pair, then drops 'Y' and 5 one by one, so no frame starts. It would be tempting to look at the second 'S' again, but that would recognise a frame where the parser finds none today. This is the cartridge's reading of the stream, so I treat that as a separate decision. `droppedRun` skips both bytes, and the same four bytes are dropped, now as one event with `count` 4.

A longer example shows the difference. Take one write with 0x10, 0x11, 'S', 0x12, 0x13, 'S', 'Y', 5. Today it produces `dropped` events with counts 1, 1, 2 and 1, and then `start` with `code` 5. With the look-ahead, the first call returns one `dropped` event whose `count` is 5 and whose `data` points at 0x10, and the second call returns the same `start`.

Once the run has been taken off, the rest of the `sync1` case becomes simpler. If `droppedRun` returns 0, the byte at `pos` must be an 'S', and if the write holds another byte behind it, that byte must be 'Y'. The shortcut for whole pin records then only has to check that four bytes are there and that the code's payload is `CommandPayload::pinByte`. For a stream of pin records, the look-ahead stops at the first 'S', so it costs one short search per record and no scan of the remaining write.

For the same reason the parser can go straight from `sync1` to `State::code` when both header bytes are in the write. `State::sync2` is then entered only when the 'S' is the last byte of a write. I keep that state because a header may be split at exactly that point, and a `pos` that has passed the 'S' cannot go back to it in the next write's buffer.

This gives `droppedPair_` a single, clear purpose. If the first byte of the next write is not 'Y', the 'S' is no longer in `data`, so the two bytes have to be handed out from the copy. Take a write of 0x10 and 'S', followed by a write of 0x12, 0x13, 0x14. The first write gives a `dropped` event for 0x10, as it does today. The second gives the pair 'S', 0x12 and then, instead of two events of one byte each, a single event for 0x13 and 0x14.

I considered joining that pair with the run behind it. The bytes lie in two different buffers, so one `data` pointer could cover them only if the parser copied the whole run into storage of its own, whose size would depend on the write. One extra event per split 'S' is a small price for avoiding that. Holding dropped bytes back until the next write would be worse still, since the owner would hear of them late, or not at all if no further write came.

For the owner the meaning of the event does not change, because `FrameEvent` already documents `dropped` as `count` bytes at `data`. Both owners of a parser, the emulated cartridge and the protocol class, drive it with the same loop over `next()`. They probably handle `dropped` through `data` and `count`, since a `count` of 2 already occurs, but it still has to be checked that neither assumes at most two bytes or counts events as if they were bytes.

The comments have to follow. The opening comment speaks of a single byte that comes out as `dropped`, and it should describe runs, the split 'S' and how long the bytes behind `data` remain valid. The comment in the `sync2` case should say why a copy is needed there. In the `code` case it is worth adding what happens to the bytes behind a frame that got no expect call, since that is where long runs are likely to come from.

A test should compare the concatenated dropped bytes as well as the event counts. Useful cases are a write with no 'S' at all, a lone 'S' in the middle of stray bytes, the 'S', 'S', 'Y' sequence, a run that ends in an 'S' whose 'Y' opens the next write, and the same with a different byte there. A run directly before a whole pin record should give one `dropped` event and then `pins` with the right `code` and `value`.

@@ -3,11 +3,34 @@
  * calls so a frame may span several writes. After a `start` event the owner must call
  * expectLength() or expectPayload(); otherwise the parser goes back to looking for 'S'. A payload
  * is handed out in slices no longer than what the current write holds, and `end` follows on the
- * next call after the last byte. A byte that is not part of any frame comes out as `dropped`.
+ * next call after the last byte. Bytes that are not part of any frame come out as `dropped`, each
+ * run of them within one write as a single event; only an 'S' that ended the write before is handed
+ * out apart, together with the byte that turned out not to be its 'Y'. The bytes of a `payload` or
+ * `dropped` event are not copied, so they last as long as the write's buffer; that pair alone is
+ * kept in the parser, until the next one of its kind.
  */
 #include "FrameParser.h"
 
+#include <algorithm>
+
 #include "CartridgeCommands.h"
+
+namespace {
+
+// How many of the `count` bytes at `from`, read from between two frames, belong to no frame. The
+// run ends at an 'S' with its 'Y' behind it, or at an 'S' that is the last byte, since its 'Y' may
+// still come with the next write.
+std::size_t droppedRun(const std::uint8_t* from, std::size_t count) {
+    const std::uint8_t* const end = from + count;
+    const std::uint8_t* at = std::find(from, end, SYNC1);
+    // An 'S' without its 'Y' takes the byte behind it along, even if that is another 'S'.
+    while (end - at >= 2 && at[1] != SYNC2) {
+        at = std::find(at + 2, end, SYNC1);
+    }
+    return static_cast<std::size_t>(at - from);
+}
+
+}  // namespace
 
 // A pending `end` is returned first, without consuming anything, so it arrives even when pos
 // already equals count.
@@ -23,27 +46,37 @@
         event = FrameEvent{};
         event.code = code_;
         switch (state_) {
-            case State::sync1:
+            case State::sync1: {
+                // Bytes before the next frame are handed out first, all in one event.
+                const std::size_t run = droppedRun(data + pos, count - pos);
+                if (run != 0) {
+                    event.kind = FrameEvent::dropped;
+                    event.data = data + pos;
+                    event.count = run;
+                    pos += run;
+                    return true;
+                }
+                // With no run to drop, an 'S' is at pos, and its 'Y' follows unless the write
+                // ends there.
+                const std::size_t held = count - pos;
                 // Whole pin records, the bulk of an FPGA update, go straight through.
-                if (count - pos >= 4 && data[pos] == SYNC1 && data[pos + 1] == SYNC2 &&
-                    commandPayload(data[pos + 2]) == CommandPayload::pinByte) {
+                if (held >= 4 && commandPayload(data[pos + 2]) == CommandPayload::pinByte) {
                     event.kind = FrameEvent::pins;
                     event.code = data[pos + 2];
                     event.value = data[pos + 3];
                     pos += 4;
                     return true;
                 }
-                if (data[pos] == SYNC1) {
+                if (held == 1) {
                     state_ = State::sync2;
                     ++pos;
                     break;
                 }
-                // Bytes that are dropped here are handed out one at a time, each as its own event.
-                event.kind = FrameEvent::dropped;
-                event.data = data + pos;
-                event.count = 1;
-                ++pos;
-                return true;
+                // Both sync bytes are in this write.
+                state_ = State::code;
+                pos += 2;
+                break;
+            }
             case State::sync2:
                 state_ = State::sync1;
                 if (data[pos] == SYNC2) {
@@ -51,7 +84,9 @@
                     ++pos;
                     break;
                 }
-                // The 'S' and the byte that should have been 'Y' both go.
+                // The 'S' and the byte that should have been 'Y' both go. This state is entered
+                // only when the 'S' ended its write, so it is no longer in `data` and the two are
+                // handed out from a copy. Stray bytes behind them follow as a run of their own.
                 droppedPair_[0] = SYNC1;
                 droppedPair_[1] = data[pos++];
                 event.kind = FrameEvent::dropped;
@@ -61,7 +96,8 @@
             case State::code:
                 code_ = data[pos++];
                 // Resetting to sync1 means that, if no expect call comes, the frame ends here with
-                // no payload and no `end` event.
+                // no payload and no `end` event. Bytes the host sent as its payload are then
+                // searched for the next frame, and those before it come out as `dropped`.
                 state_ = State::sync1;
                 payloadDone_ = 0;
                 payloadLeft_ = 0;
